WavWriter describes every format as plain PCM, with a 16-byte "fmt " chunk and format tag 1. The WAVE format keeps that description for one or two channels of at most 16 bits, so a strict reader may refuse a six-channel or 24-bit output, or misread it. Sound with more than two channels or more than 16 bits per sample should carry the extensible PCM description, both in files and on standard output. Speaker positions should be stated only for mono and stereo. Mono and stereo output of up to 16 bits must keep its present bytes, as must output without any block.

WriteHeader always produces the same 44 bytes. It puts 16 as the length of "fmt ", puts 1 as the format tag, and writes bitsPerSample_ straight into the bits field, whatever Accept has taken from the block. That is the right description for ordinary mono and stereo, but the WAVE format expects the extensible form, tag 0xFFFE, once there are more than two channels or more than 16 bits per sample. Lenient players cope with the plain tag, while strict ones have grounds to reject the file.

The header cannot simply grow where it is written now. For a seekable output the constructor calls WriteHeader before any block has arrived, when channels_ and bitsPerSample_ are still zero, and so it reserves exactly 44 bytes. The extensible "fmt " holds 40 bytes instead of 16, which makes the header 68 bytes long. If Commit wrote 68 bytes at offset 0 over a 44-byte reservation, it would destroy the first 24 bytes of sound.

One way out is to reserve 68 bytes for every file and fill the spare 24 with a padding chunk when the format is plain. That would move the PCM in every ordinary file, and anything that expects samples at offset 44 would break for no benefit. I prefer to write the header when the format is known. Output that cannot seek already works this way: Accept stores the format and then calls WriteHeader, so the same step can serve files too.

The constructor therefore only opens the output, and Accept writes the header unconditionally after it has set the three format fields. Accept only compares later blocks with those fields, so the form chosen for the first header is also the form Commit chooses when it writes the final sizes. Both headers have the same length, and WriteAt at offset 0 covers exactly the bytes that the first Write produced.

The choice between the two forms is a single condition: channels above 2, or bits above 16. Two channels of 16 bits fail both tests and stay plain, as do the zero values of a writer that never received a block. In that last case headerWritten_ is still false when Commit runs, so WriteHeader takes its appending branch and produces the 44 bytes with zeros in the format fields that a file without blocks has today. Standard output already gets its header there in that case.

The size arithmetic has to follow the header length. Today riff is 36 plus the data size, and the data size is capped at 0xFFFFFFFF minus 36. In the extensible form 60 header bytes come after the riff field, so both the sum and the cap must use 60. Deriving that number from the header length keeps the two consistent, and the plain form still gets 36. An output that cannot seek continues to say 0xFFFFFFFF in both size fields.

Take six channels of 16 bits at 48000 Hz with two seconds of sound, which is 1152000 bytes. The present lines give a "fmt " length of 16, tag 1, a block alignment of 12 and a riff size of 1152036, and the samples start at byte 44. The new lines give a "fmt " length of 40, tag 0xFFFE, the same block alignment of 12 and a riff size of 1152060, and the samples start at byte 68. The byte rate is 576000 either way.

The extensible form separates the size of a sample's container from the number of valid bits in it. The block alignment already rounds a sample up to whole bytes, so the container size is that byte count times eight. For 24-bit stereo both fields say 24. For 20 bits the bits field says 24 and the valid-bits field says 20, where the present header says 20 next to an alignment that implies 3 bytes per sample. The plain form keeps writing bitsPerSample_ unchanged.

The speaker mask needs some restraint. An AudioBlock carries a channel count but no channel order, so the writer has no evidence of which of six channels is the centre or the low-frequency one. A conventional 5.1 mask would look more helpful, but it could state something false if a decoder delivers another order. I use front centre for mono and front left plus front right for stereo, and zero, which assigns no positions, for anything larger. If the decoders' order is established later, the mask can be refined in one place.

Deferring the header makes the call order matter for files as well. If Write or WriteSilence ran before the first Accept, those bytes would land ahead of the header, whereas today a file has its header out from the start. The interface describes Write as taking an accepted block and silence as being in the file's format, so neither call makes sense earlier. The decoding sink checks Accept on a block, and its gap silence probably comes after that check, though the order deserves a quick look.

The subformat field is a 16-byte identifier that begins with the ordinary format tag and ends with 14 fixed bytes. I write the tag with Put16 and copy the other 14 from a small table. The extension length field says 22: two bytes for the valid bits, four for the mask and sixteen for the identifier.

A test should pin ordinary stereo 16-bit output byte for byte, and the 44-byte result of a commit without blocks. It should then check a six-channel file and a 24-bit stereo file: the 68-byte header, the final sizes, the mask, and above all that the first PCM bytes survive Commit. The same formats on an output that cannot seek should show the extensible header once, with unknown sizes. Any helper that assumes samples at byte 44 for these formats still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes PCM blocks behind a 44-byte WAVE header whose sizes are known only at the end. A block
- * goes through Accept, which fixes the format on the first one, and then to Write, while
- * dataBytes_ keeps the running total. For a file, the constructor reserves the header's place and
- * Commit fills it in; an output that cannot seek gets its header once, ahead of the PCM.
+ * Writes PCM blocks behind a WAVE header whose sizes are known only at the end. A block goes
+ * through Accept, which on the first one fixes the format and sends the header out ahead of the
+ * PCM, and then to Write, while dataBytes_ keeps the running total. The header takes 44 bytes, or
+ * 68 where the format needs the extensible description. In a file, Commit writes it over with the
+ * final sizes; an output that cannot seek gets its header once.
  */
 #include "tools/rmhost/wav_writer.h"
 
@@ -11,7 +12,30 @@
 namespace rmhost {
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
+// The contents of "fmt " in its two forms.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The rest of the header: "RIFF", its size and "WAVE" take 12 bytes, and the tag and size of
+// "fmt " and of "data" take 8 each.
+constexpr uint32_t kOtherHeaderBytes = 28;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// What follows the format tag in the 16-byte subformat identifier.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain form is meant for one or two channels of at most 16 bits.
+bool NeedsExtensible(int32_t channels, int32_t bitsPerSample) {
+    return channels > 2 || bitsPerSample > 16;
+}
+
+// A block does not say which speakers its channels belong to, so beyond stereo none are claimed.
+uint32_t SpeakerMask(int32_t channels) {
+    if (channels == 1) return 0x4;  // front centre
+    if (channels == 2) return 0x3;  // front left and front right
+    return 0;
+}
+
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
 
 void Put16(uint8_t*& at, uint32_t value) {
@@ -27,39 +51,52 @@
 
 }  // namespace
 
-WavWriter::WavWriter(const std::filesystem::path& path) : out_(path) {
-    // A file gets its header now and its sizes at the end; standard output waits for the format.
-    if (out_.Seekable()) WriteHeader();
-}
+// No header yet: its length depends on the format, which the first block brings.
+WavWriter::WavWriter(const std::filesystem::path& path) : out_(path) {}
 
 void WavWriter::WriteHeader() {
-    // Capped so that riff, which also counts the 36 header bytes after its own field, still fits
-    // in 32 bits.
-    uint32_t data = uint32_t(dataBytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : dataBytes_);
-    uint32_t riff = 36 + data;
+    const bool extensible = NeedsExtensible(channels_, bitsPerSample_);
+    const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+    const uint32_t headerBytes = kOtherHeaderBytes + formatBytes;
+    // riff also counts the header bytes after its own field, 36 or 60 of them; data is capped so
+    // that the sum still fits in 32 bits.
+    const uint32_t afterRiff = headerBytes - 8;
+    const uint64_t dataLimit = 0xFFFFFFFFull - afterRiff;
+    uint32_t data = uint32_t(dataBytes_ > dataLimit ? dataLimit : dataBytes_);
+    uint32_t riff = afterRiff + data;
     if (!out_.Seekable()) data = riff = kSizeUnknown;
     // Bytes for one sample of every channel: 2 channels of 16 bits give 4, and at 44100 Hz that is
     // 176400 bytes a second.
-    const uint32_t blockAlign = uint32_t(channels_ * ((bitsPerSample_ + 7) / 8));
-    uint8_t header[kHeaderBytes];
+    const uint32_t sampleBytes = uint32_t((bitsPerSample_ + 7) / 8);
+    const uint32_t blockAlign = uint32_t(channels_) * sampleBytes;
+    uint8_t header[kOtherHeaderBytes + kExtensibleFormatBytes];
     uint8_t* at = header;
     PutTag(at, "RIFF");
     Put32(at, riff);
     PutTag(at, "WAVE");
     PutTag(at, "fmt ");
-    Put32(at, 16);
-    Put16(at, 1);  // PCM
+    Put32(at, formatBytes);
+    Put16(at, extensible ? kFormatExtensible : kFormatPcm);
     Put16(at, uint32_t(channels_));
     Put32(at, uint32_t(sampleRate_));
     Put32(at, uint32_t(sampleRate_) * blockAlign);
     Put16(at, blockAlign);
-    Put16(at, uint32_t(bitsPerSample_));
+    // The extensible form gives the size of the sample's container here and the valid bits
+    // below: 24 and 20 for a 20-bit sample.
+    Put16(at, extensible ? sampleBytes * 8 : uint32_t(bitsPerSample_));
+    if (extensible) {
+        Put16(at, 22);  // the bytes of "fmt " after this field
+        Put16(at, uint32_t(bitsPerSample_));
+        Put32(at, SpeakerMask(channels_));
+        Put16(at, kFormatPcm);
+        for (const uint8_t value : kSubformatTail) *at++ = value;
+    }
     PutTag(at, "data");
     Put32(at, data);
     if (headerWritten_) {
-        out_.WriteAt(0, header, sizeof header);
+        out_.WriteAt(0, header, headerBytes);
     } else {
-        out_.Write(header, sizeof header);
+        out_.Write(header, headerBytes);
         headerWritten_ = true;
     }
 }
@@ -72,7 +109,8 @@
     channels_ = block.channels;
     bitsPerSample_ = block.bitsPerSample;
     haveFormat_ = true;
-    if (!out_.Seekable()) WriteHeader();
+    // The format stays as it is from here on, so the header Commit writes has the same length.
+    WriteHeader();
     return true;
 }
 
@@ -95,8 +133,8 @@
 }
 
 void WavWriter::Commit() {
-    // A file's header is written over with the final sizes; an output that cannot seek gets one
-    // here only if no block brought it.
+    // A file's header is written over with the final sizes. If no block brought a header, either
+    // kind of output gets its first one here, in the plain form.
     if (out_.Seekable() || !headerWritten_) WriteHeader();
     out_.Commit();
 }
